A serial port is often opened through a symbolic link, and its UUCP lock must then be the one other programs look for under the device's own name. The tests around lock naming and holding use the device path directly. Cover opening and refusal through a link.

The naming checks compare LockFileName for /dev/null and for the pseudo-terminal's slave path, and the check after them opens the port through Open() and reads the lock back by LockName(). In these places the port goes by its own device path. The uucp_lock.h contract promises more: a device is resolved through symbolic links first, so that every name of one port shares its lock. If that resolution were lost, these checks would still pass, while a port opened through a link would get a lock file that minicom or cu does not look for.

I want one case that follows a link through both sides of the convention. It first compares LockFileName of the link with LockName(), which points straight at naming if it breaks. It then opens the port through the link and expects our process id in the device's lock, gone again after CloseComm(). Last, it writes a lock for the parent process under the device's name and expects CheckComm on the link to refuse. A name comparison alone would be shorter, but it would not show that opening and checking actually use the resolved name.

With a slave path of /dev/pts/3, the present checks expect LCK..pts_3 for that path and ask nothing about a link called modem. The new case expects LCK..pts_3 for modem as well. If the holder's id is 1234, CheckComm on modem must give 0, with "held by process 1234" in PortError().

The link can live in the test's temporary directory, which is removed when the test ends, so it needs no cleanup of its own. Creating it takes the standard filesystem header, and the throwing form of create_symlink is enough, because a failure there fails the test. I match only the holder part of the reason, since the lock contract does not say whether the message shows the link or the resolved path. The foreign lock must also keep its exact text after the refusal.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "link/comm_port.h"
@@ -61,6 +62,25 @@
 TEST_F(UucpLocks, NameIsTheDevicePathBelowDev) {
   EXPECT_EQ(platform::LockFileName("/dev/null"), "LCK..null");
   EXPECT_EQ(LockName(), "LCK.." + pty_.slave_path.substr(5).replace(3, 1, "_"));
+}
+
+TEST_F(UucpLocks, SymbolicLinkSharesTheLockOfItsDevice) {
+  const std::string alias = locks_.path() + "modem";
+  std::filesystem::create_symlink(pty_.slave_path, alias);
+  EXPECT_EQ(platform::LockFileName(alias), LockName());
+
+  // Opened through the link, the port is locked under the device's name.
+  ASSERT_EQ(OpenComm(alias, 7, 4, 0, 0), 1);
+  EXPECT_EQ(locks_.Read(LockName()), LockText(::getpid()));
+  EXPECT_EQ(CloseComm(), 1);
+  EXPECT_FALSE(locks_.Exists(LockName()));
+
+  // Another program's lock on the device refuses the link too.
+  const long holder = ::getppid();
+  locks_.Write(LockName(), LockText(holder));
+  EXPECT_EQ(CheckComm(alias), 0);
+  EXPECT_THAT(PortError(), HasSubstr("held by process " + std::to_string(holder)));
+  EXPECT_EQ(locks_.Read(LockName()), LockText(holder));
 }
 
 TEST_F(UucpLocks, OpenHoldsItsOwnLockUntilClose) {
